The strict CSV reader in the journal export test promises to return nothing for input that does not end with CRLF. Yet when the input stops right after an empty quoted field that starts a record, the reader accepts it and silently loses that field. Such truncated input should be rejected, and the reader's own strictness should be tested, because the export checks depend on it.

The comment above the final check in `readCsv` says that input without a closing CRLF returns nothing and that empty input gives an empty table. The check infers an unfinished record from three things: `quoted` is still set, `field` has text, or `record` already holds fields. That misses one state. A quoted field that is empty and already closed leaves `quoted` false and `field` empty, and if it is the first field of its record, `record` is empty too. To the present condition, this looks the same as a clean end.

Two inputs show it. For the two characters `""` with nothing after them, all three parts of the condition are false, so the reader returns an empty table, as if the input were empty. For `a`, CRLF, then `""`, it returns a table with the single record `a`, and the unfinished second record disappears. Once the condition also looks at `afterQuote`, both inputs return `std::nullopt`. By contrast, `a,b` without CRLF is already rejected, because `b` is still in `field`, and that result does not change.

`afterQuote` is the right thing to test because it records exactly the missing fact: a quoted field has closed and its comma or CRLF has not yet arrived. The fix relies on that flag being cleared at each comma and CRLF; otherwise a valid file ending in a quoted field would now be refused. The loop probably does this already, since it needs the flag to reject text after a closing quote, but I want a test to confirm it. Checking instead that the raw bytes end with CRLF would need its own exception for empty input, and it would add a second rule about record ends beside the state the reader already keeps.

The reader is what the export tests trust to judge the CSV, so a gap in it could let a malformed export pass. I therefore add a test of the reader itself, `theReaderRejectsTextThatBreaksTheRules`. Its broken inputs include both cases above, together with a missing CRLF, a bare LF, a bare CR, a quote inside an unquoted field, text after a closing quote and a quote that never closes. Each uses the input as the failure message, so a failure shows which text was accepted.

The test also has to show that the stricter condition does not reject valid text. Empty input must still give an empty table. A record made of one empty quoted field must read as one empty string once its CRLF is there. A second record, whose first field holds a comma, doubled quotes and a line break and whose last field is `""`, must come back as two fields. That record ends in a quoted field followed by CRLF, so it fails if `afterQuote` outlives the record. Exported lines end with CRLF according to the contract of `csvLine`, so the existing round trips should read as they do today.

@@ -71,7 +71,9 @@
     }
     // Input that does not end with CRLF, such as a,b, returns nothing; empty input gives an empty
     // table.
-    if (quoted || !field.isEmpty() || !record.isEmpty())
+    // An empty quoted field that opens the last record leaves field and record empty, so only
+    // afterQuote tells that its CRLF is missing.
+    if (quoted || afterQuote || !field.isEmpty() || !record.isEmpty())
         return std::nullopt; // every record ends with CRLF
     return table;
 }
@@ -104,6 +106,32 @@
     QtTempFolder m_dir;
 
 private slots:
+    void theReaderRejectsTextThatBreaksTheRules()
+    {
+        // The other tests trust readCsv to refuse malformed text, so its strictness is pinned here.
+        const QByteArray broken[] = {
+            "a,b",          // no CRLF at the end
+            "a,b\n",        // a bare LF
+            "a\rb\r\n",     // a bare CR
+            "x\"y\"\r\n",   // a quote inside an unquoted field
+            "\"x\"y\r\n",   // text after the closing quote
+            "\"x\"\"y\r\n", // a quoted field that never closes
+            "\"\"",         // an empty quoted field without its CRLF
+            "a\r\n\"\"",    // the same after a whole record
+        };
+        for (const QByteArray& text : broken)
+            QVERIFY2(!readCsv(text), text.constData());
+
+        const auto nothing = readCsv("");
+        QVERIFY(nothing && nothing->empty());
+        // With their CRLF, records that end in a quoted field are whole, an empty field included.
+        const auto table = readCsv("\"\"\r\n\"a,\"\"b\"\"\r\n\",\"\"\r\n");
+        QVERIFY(table);
+        QCOMPARE(table->size(), std::size_t{2});
+        QCOMPARE((*table)[0], QStringList({""}));
+        QCOMPARE((*table)[1], QStringList({"a,\"b\"\r\n", ""}));
+    }
+
     void runsRoundTripThroughAStrictReader()
     {
         std::vector<JournalRun> runs = {
